The test of offers and withdrawals made on another port from a callback covers fewer situations than the test of a port's own callbacks. It never lets an update request, or a listener hearing an offer, offer the other port. It also has no listener that acts on hearing a withdrawal, or while being told of existing offers. Every one of these must be refused, or threads can wait for each other forever. Please cover them for both ports, including that the port whose work called back ends up as it should. The cases for a port's own callbacks must keep their checks.

There are two table-driven tests here about the same rule. One has a port's own callbacks offer or withdraw that port, and its `Caller` enum has five values: `sink`, `update_request`, `offer_heard`, `withdrawal_heard` and `offer_told`. The other has callbacks of port A offer or withdraw port B, and its local `Caller` has only the first three. The rule is the same for both, so the second test is simply thinner than the first.

Counting the rows for port B makes the gap concrete. The sink both withdraws and offers B, but the update request only withdraws it, and so does the listener that hears A's offer. Nothing covers a listener hearing A's withdrawal, nor one that `tell_offers` tells of A's offer. That leaves six combinations of caller and direction untested.

These are real situations. The declaration of `start_offer` and `stop_offer` says that both are refused with an error line when called from a sink or an update request of any port, or from a listener of the registry. The registry also states that `tell_offers` holds the listener lock while it tells the listener. A listener that is being told and reaches for another port is therefore in the same position as one that hears a fresh offer.

The cause of the gap is how the tests are built. Each test carries its own `switch` that knows how to make a given caller run a callback. Covering another caller for port B means writing its arm a second time, with `heardA` and `eventA` in place of `heard` and `event`. The two switches already repeat the sink and update request arms almost word for word.

I could just add the two missing arms to the second switch. That would be shorter to write, but it would leave two copies of five arms, and the next caller would again be easy to add on one side only. I prefer one function, `CallBackFrom`, that takes the caller, the port, its event, its listener and the callback, and one `Caller` enum beside it. Both tests then choose from the same set, and each keeps its own table and its own expectations.

The function has to respect how the two tests differ. In the first test the port starts out withdrawn, and in the `offer_heard` case its first offer is what triggers the callback. In the second test A is already offered, and the existing row for a listener hearing A's offer calls `a.start_offer()` on it again. So the function requires an offered port for every caller except `offer_heard`, and the first test offers its port beforehand in the other four cases.

Hearing an offer and hearing a withdrawal differ only in direction, so they share one arm. It sets `on_heard` to call back only when the heard direction matches the expected one, then offers or withdraws the port. Afterwards it clears `on_heard`, just as the update request arm clears `on_request`. Without that, restoring A or cleaning up a port at the end of a case could trigger the callback a second time.

This changes when `on_heard` is set. Its comment says it is set before the port is offered, which will no longer hold for the first test and already does not hold for `heardA` in the second. What matters is that no thread is offering or withdrawing the port while the member is assigned, because it is read without the lock. I correct the comment to say that. The function meets it, since it assigns `on_heard` before the step starts and clears it after `ReturnsOnItsOwn` has come back.

Lifetimes need some care too. The subscription made for a sink outlives the function, because the function returns it and the test resets it only after its checks. The sink therefore captures `callBack` by value and not by reference to the parameter. The lambdas in `on_heard` and in the temporary listener `told` can capture by reference, since they are gone or cleared before the function returns.

Take the row in which A's event's update request offers B. Under the present lines no such row exists, so a regression that let this offer through would go unnoticed in this table. Under the new lines B is withdrawn first, then the subscription to A's event 3 runs `b.start_offer()`. The test expects one line with "Offer refused:", and `heardB.offered()` and the registry lookup of B must both say that B is not offered, because `c.withdraws` is false.

Now take the row in which a listener hearing A's withdrawal withdraws B. The second enum cannot even express it today. In the new test B is offered, `a.stop_offer()` runs, `heardA` hears it and calls `b.stop_offer()`. One line with "Withdrawal refused:" is expected and B must still be offered. A, on the other hand, must really be withdrawn, because refusing the call to B must not stop A's own withdrawal.

That last point is why I also check A after each row, which the second table does not do at present. The expected value is the one the first test already uses: offered for every caller except `withdrawal_heard`. I check it both through the listener and through `registry.find`, so that a mismatch between the two would show. For the withdrawal rows A is then offered again, because the rows after them need an offered A to subscribe to or to tell of.

For port B, every row asks for a real change of state: a withdrawal is tried while B is offered, and an offer while B is withdrawn. If a call were wrongly let through, it would show in B's state as well as in the missing error line. The existing `b.stop_offer()` before an offering row and `b.start_offer()` at the end of the loop body already arrange this, so they stay.

The first test must lose nothing in the move. Its seven cases, the count of exactly one refusal line, and the checks of the listener and the registry all stay as they are, and only the way the callback is triggered moves out. Each step that could hang still runs through `ReturnsOnItsOwn`, so a call that waits for a lock still fails the run. The new rows rely on the refusal being as general as the declarations state, and the existing rows for the same callers support that.

@@ -214,7 +214,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Endpoint;
     }
-    std::function<void(bool offered)> on_heard;  // set before the port is offered
+    std::function<void(bool offered)> on_heard;  // set while no thread offers or withdraws the port
 
 private:
     const std::string m_Service;
@@ -332,12 +332,54 @@
     calling.join();
 }
 
+// What calls back during a port's work: its sink, its event's update request, or a listener of the
+// registry that hears its offer or its withdrawal, or is told of its offer as the listener starts.
+enum class Caller { sink, update_request, offer_heard, withdrawal_heard, offer_told };
+
+// Has `caller` run `callBack` once during the work of `port`, whose event 3 is `event` and whose
+// listener is `heard`. The port is offered already, except that for offer_heard it need not be. The
+// subscription made for the call, if any, lasts as long as the result.
+std::unique_ptr<rk::com::transport::Subscription> CallBackFrom(Caller caller, Pport& port, Requested_event& event,
+                                                               Heard_offers& heard,
+                                                               const std::function<void()>& callBack) {
+    std::unique_ptr<rk::com::transport::Subscription> subscription;
+    switch (caller) {
+        case Caller::sink:
+            subscription = heard.endpoint()->subscribe(3, [callBack](const Payload&) { callBack(); });
+            ReturnsOnItsOwn([&] { port.send_event(3, {OneByte(1)}); });
+            break;
+        case Caller::update_request:
+            event.on_request = callBack;
+            ReturnsOnItsOwn([&] { subscription = heard.endpoint()->subscribe(3, [](const Payload&) {}); });
+            event.on_request = {};
+            break;
+        case Caller::offer_heard:
+        case Caller::withdrawal_heard: {
+            const bool offers = caller == Caller::offer_heard;
+            heard.on_heard = [&](bool offered) {
+                if (offered == offers) callBack();
+            };
+            ReturnsOnItsOwn([&] { offers ? port.start_offer() : port.stop_offer(); });
+            heard.on_heard = {};
+            break;
+        }
+        case Caller::offer_told: {
+            auto& registry = rk::com::runtime::Component_singleton::get_service_registry();
+            const std::string service = port.get_service_info().service_id.to_string();
+            Heard_offers told(service);
+            told.on_heard = [&](bool) { callBack(); };
+            ReturnsOnItsOwn([&] { registry.tell_offers(service, told); });
+            break;
+        }
+    }
+    return subscription;
+}
+
 // A port's own work calling back into its offer or withdrawal (its sink as it sends an event, its
 // event's update request as a subscription is made, a listener as it hears the port) would wait for
 // a lock its thread holds: the call is refused with one error line, the port stays as it was,
 // and what called it returns.
 TEST(PportOffer, AnOfferOrWithdrawalFromThePortsOwnCallbacksIsRefused) {
-    enum class Caller { sink, update_request, offer_heard, withdrawal_heard, offer_told };
     struct Case {
         const char* what;
         Caller caller;
@@ -360,45 +402,14 @@
         Requested_event event;
         port.register_event(3, event);
         const auto callBack = [&] { c.withdraws ? port.stop_offer() : port.start_offer(); };
-        if (c.caller == Caller::update_request) event.on_request = callBack;
-        heard.on_heard = [&](bool offered) {
-            if ((offered && c.caller == Caller::offer_heard) || (!offered && c.caller == Caller::withdrawal_heard)) {
-                callBack();
-            }
-        };
         registry.add_listener(&heard);
         LogCapture capture(LogLevel::kError);
-        std::unique_ptr<rk::com::transport::Subscription> subscription;
-        switch (c.caller) {
-            case Caller::sink:
-                port.start_offer();
-                subscription = heard.endpoint()->subscribe(3, [&](const Payload&) { callBack(); });
-                ReturnsOnItsOwn([&] { port.send_event(3, {OneByte(1)}); });
-                break;
-            case Caller::update_request:
-                port.start_offer();
-                ReturnsOnItsOwn([&] { subscription = heard.endpoint()->subscribe(3, [](const Payload&) {}); });
-                break;
-            case Caller::offer_heard:
-                ReturnsOnItsOwn([&] { port.start_offer(); });
-                break;
-            case Caller::withdrawal_heard:
-                port.start_offer();
-                ReturnsOnItsOwn([&] { port.stop_offer(); });
-                break;
-            case Caller::offer_told: {
-                port.start_offer();
-                Heard_offers told("test::Calling");
-                told.on_heard = [&](bool) { callBack(); };
-                ReturnsOnItsOwn([&] { registry.tell_offers("test::Calling", told); });
-                break;
-            }
-        }
+        if (c.caller != Caller::offer_heard) port.start_offer();
+        auto subscription = CallBackFrom(c.caller, port, event, heard, callBack);
         EXPECT_EQ(capture.Count(c.withdraws ? "Withdrawal refused:" : "Offer refused:", "RCOM"), 1U);
         const bool offered = c.caller != Caller::withdrawal_heard;
         EXPECT_EQ(heard.offered(), offered);
         EXPECT_EQ(registry.find("test::Calling", "i") != nullptr, offered);
-        heard.on_heard = {};
         subscription.reset();
         port.stop_offer();
         registry.remove_listener(&heard);
@@ -443,7 +454,6 @@
         EXPECT_EQ(capture.Count("Withdrawal refused:", "RCOM"), 2U);
         EXPECT_TRUE(heardA.offered() && heardB.offered());
     }
-    enum class Caller { sink, update_request, offer_heard };
     struct Case {
         const char* what;
         Caller caller;
@@ -453,36 +463,28 @@
         {"A's sink withdraws B", Caller::sink, true},
         {"A's sink offers B", Caller::sink, false},
         {"A's event's update request withdraws B", Caller::update_request, true},
+        {"A's event's update request offers B", Caller::update_request, false},
         {"a listener hearing A's offer withdraws B", Caller::offer_heard, true},
+        {"a listener hearing A's offer offers B", Caller::offer_heard, false},
+        {"a listener hearing A's withdrawal withdraws B", Caller::withdrawal_heard, true},
+        {"a listener hearing A's withdrawal offers B", Caller::withdrawal_heard, false},
+        {"a listener told of A's offer as it starts withdraws B", Caller::offer_told, true},
+        {"a listener told of A's offer as it starts offers B", Caller::offer_told, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.withdraws) b.stop_offer();
         const auto callBack = [&] { c.withdraws ? b.stop_offer() : b.start_offer(); };
         LogCapture capture(LogLevel::kError);
-        std::unique_ptr<rk::com::transport::Subscription> subscription;
-        switch (c.caller) {
-            case Caller::sink:
-                subscription = heardA.endpoint()->subscribe(3, [&](const Payload&) { callBack(); });
-                ReturnsOnItsOwn([&] { a.send_event(3, {OneByte(1)}); });
-                break;
-            case Caller::update_request:
-                eventA.on_request = callBack;
-                ReturnsOnItsOwn([&] { subscription = heardA.endpoint()->subscribe(3, [](const Payload&) {}); });
-                eventA.on_request = {};
-                break;
-            case Caller::offer_heard:
-                heardA.on_heard = [&](bool offered) {
-                    if (offered) callBack();
-                };
-                ReturnsOnItsOwn([&] { a.start_offer(); });
-                heardA.on_heard = {};
-                break;
-        }
+        auto subscription = CallBackFrom(c.caller, a, eventA, heardA, callBack);
         EXPECT_EQ(capture.Count(c.withdraws ? "Withdrawal refused:" : "Offer refused:", "RCOM"), 1U);
         EXPECT_EQ(heardB.offered(), c.withdraws);
         EXPECT_EQ(registry.find("test::B", "i") != nullptr, c.withdraws);
+        const bool offeredA = c.caller != Caller::withdrawal_heard;  // A's own work is not refused
+        EXPECT_EQ(heardA.offered(), offeredA);
+        EXPECT_EQ(registry.find("test::A", "i") != nullptr, offeredA);
         subscription.reset();
+        if (!offeredA) a.start_offer();
         b.start_offer();
     }
     a.stop_offer();
